Operations on TROBIX_Environment that fail part-way should clean up and contain their errors consistently. Today, if memory runs out during the first getProfile() for a runtime, a finished profile can be left allocated with nothing pointing at it, and each retry can lose another. getProfile() also swallows library exceptions without marking them processed, unlike createConnection() and the trace option methods. Make profile, connection and environment creation free what they had already built when a later step fails, under one common approach. Return values, and exceptions from the constructor, must stay as they are.

I start with the defect that costs memory. When bindProcessProfile finds no profile for a runtime's environment list, it evaluates new Profile first and new Entry second. The profile is held only by a local raw pointer until the entry exists. If the second allocation throws, that pointer disappears with the stack frame, `entries` still has its old value, and nothing in the process can reach the Profile any more.

A concrete case shows it. Suppose the list is empty, new Profile succeeds and new Entry raises std::bad_alloc. At present getProfile() catches the exception and returns null, `entries` is still nullptr, and one Profile is lost. If the same thing happens on the next two calls, three profiles are lost. With the new order, the Entry is allocated first, so in the same situation no Profile exists yet. The result is still null, `entries` is still nullptr, and nothing is lost however often the caller retries.

Reversing the order creates the opposite case, where the Entry exists and the Profile cannot be made. That one has to be undone as well, but it is easier: the entry is a plain node that is not linked yet, so deleting it is enough. I therefore link the entry only after its profile is in place. Since the mutex is held for the whole step, no other thread can see an entry whose profile is still null.

I considered storing the Profile by value inside the Entry, which would need a single allocation. It would also work, but it ties the node to how Profile can be constructed and destroyed in place, and I would have to check that first. Keeping the pointer leaves both the search loop and the type that environments are bound to as they are. The only comment it makes inaccurate is the one saying that nodes are not freed, which now holds for nodes that have entered the list.

The second defect is in getProfile() itself. Its only handler is catch (...), so a viz::exception ends there without a call to mark_processed(). The handlers in newConnection, setTraceOptions and getTraceOptions all make that call before dropping the exception. An unmarked exception is probably treated by the viz library as one that nobody dealt with, so a shortage that the caller is correctly told about through null could still be counted as unhandled.

I could copy the missing handler into getProfile(), but that would make a fourth copy of the same try and two catch clauses, and the omission shows how such copies drift apart. I prefer one small function, runContained, which runs a callable, marks a viz::exception as processed, swallows everything else, and reports whether the work reached its end. The four places then differ only in the work they pass and in what they do with the result.

HandleStorage.hpp already offers caught and guarded, and I looked at those first. They record the exception in an item's error list and need an Error to write to. An environment handle offers its caller no error(), and the methods concerned either return nothing or answer with null. Those frames therefore do not fit, and inventing an Error only to discard it would be misleading.

The cleanup half of the problem appears in three forms. newConnection frees the handle and releases the connection by hand, the environment constructor has a catch block that deletes and rethrows, and bindProcessProfile has no cleanup at all. I want one idiom for the three, so I use a scope object, UndoOnFailure, that holds an undo step and runs it in its destructor unless dismiss() was called. It works both for an exception and for an early return, which matters because newConnection uses the latter and the constructor the former.

A std::unique_ptr with a custom deleter is the obvious alternative. It fits the Environment, which goes back through deleteFrom, but the Connection must be returned through environment.releaseConnection(), and the entry is freed with a plain delete. I would need three deleters, two of them carrying state. A callable next to the acquisition says the same with less machinery. Deducing the class template argument from a lambda needs C++17, which the project's use of [[maybe_unused]] suggests is the language level, though the build setting is worth confirming.

The order of undoing is the point to watch in newConnection. The handle is built over the connection, so it has to go first. Scope objects are destroyed in reverse order of construction, so undoConnection is constructed first and undoHandle second, and the present order is kept. undoHandle captures `handle` by reference and reads it when it runs. If the TROBIX_Connection constructor threw, it passes null to deleteFrom, exactly as the present code does in that case.

Take a caller's allocator that can supply the Connection but not the handle. At present newFrom throws, `handle` stays null, the condition is true, deleteFrom gets null, the connection is released and the function returns null. With the new code runContained swallows the exception, the same condition is true, and the two scopes perform the same two calls in the same order before null is returned. If the handle is made but has no record, HandleAccess::storage(handle) is null and the handle really is freed. On success both scopes are dismissed before setTROBIXConnection and append, so a listed connection is never undone.

The environment constructor behaves differently on purpose: it must still let the exception out. Its scope object deletes the Environment during unwinding, and the exception from newFrom continues to the caller untouched, as it does with the present rethrow. The destructor does not help there, because it does not run for an object whose constructor threw. I dismiss the scope right after m_eitem is set, before setConnectionList, because from that moment the record refers to the environment and the finished object owns both.

An undo step must not throw, since it runs inside a destructor, and I state this on the class. In newConnection this is no new restriction, because the function is already noexcept and an exception from releaseConnection would already end the process. In the constructor the step is the deletion of an Environment, whose destructor is not expected to throw either. The trace option methods keep their early return for null properties, and a failure there remains silent to the caller.

Tests should cover the failure paths more than the successful ones. With a replaced operator new that fails on the first and then on the second allocation within the profile step, getProfile() should return null each time, the number of live allocations should return to its earlier value, and a later call without failures should return a profile that stays the same on repetition. With a counting allocator that fails at each allocation in turn, createConnection(allocator) should give null and a balance of zero until it finally succeeds. The existing checks that getProfile() returns one stable pointer, also from several threads, should pass unchanged.

@@ -18,6 +18,42 @@
 namespace TROBIX {
 namespace {
 
+// Runs its undo step when the scope is left before dismiss(), by an exception or by an early
+// return. Several of them in one scope undo in the reverse order of their construction. The step
+// must not throw, because it runs in a destructor.
+template <class F>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(F undo) : m_undo(undo) {}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  ~UndoOnFailure() {
+    if (m_armed) m_undo();
+  }
+
+  // The work is complete: what it made stays.
+  void dismiss() noexcept { m_armed = false; }
+
+ private:
+  F m_undo;
+  bool m_armed = true;
+};
+
+// Runs `work` and lets no exception out of it; true when it ran to its end. For the calls of an
+// environment, which has no error list: the caller learns of a failure from the return value, or
+// not at all where there is none.
+template <class F>
+bool runContained(F&& work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (viz::exception& e) {
+    e.mark_processed();
+  } catch (...) {
+  }
+  return false;
+}
+
 
 // One profile per runtime environment list for the whole process; made on
 // first request and kept until the process ends, and bound to `bound`
@@ -25,7 +61,7 @@
 // at once for the first time would otherwise write the handle together.
 void bindProcessProfile(Runtime& runtime, Profile*& bound) {
   // A node of a singly linked list, keyed by the address of a runtime's environment list. Nodes
-  // are put in front and not freed.
+  // are put in front and, once in the list, not freed.
   struct Entry {
     Runtime::EnvironmentList* environments;
     Profile* profile;
@@ -41,8 +77,14 @@
     if (e->environments == &runtime.m_environmentlist) profile = e->profile;
   }
   if (profile == nullptr) {
-    profile = new Profile(&runtime.m_environmentlist);
-    entries = new Entry{&runtime.m_environmentlist, profile, entries};
+    // The entry is made first and linked in last. When the profile cannot be made, only an entry
+    // that nothing points at has to be freed, and the list stays as it was.
+    Entry* entry = new Entry{&runtime.m_environmentlist, nullptr, entries};
+    UndoOnFailure undoEntry([entry] { delete entry; });
+    entry->profile = new Profile(&runtime.m_environmentlist);
+    undoEntry.dismiss();
+    entries = entry;
+    profile = entry->profile;
   }
   // A repeated request finds the same profile and skips the write, so a handle already in use is
   // not written again.
@@ -57,25 +99,22 @@
 // handle (`pointBack`).
 TROBIX_Connection* newConnection(TROBIX_EnvironmentItemStorage& storage, viz::allocator& allocator,
                                  bool pointBack) noexcept {
-  // Works in steps that can be undone: connection, handle, check, and listing last, so a failure
-  // has nothing to take out of the list.
+  // Works in steps, the connection and the handle each with the step that undoes it. Listing comes
+  // last, so a failure has nothing to take out of the list.
   Environment& environment = *storage.m_item;
   Connection* connection = environment.getConnection(allocator);
   if (connection == nullptr) return nullptr;
+  UndoOnFailure undoConnection([&] { environment.releaseConnection(connection); });
   TROBIX_Connection* handle = nullptr;
-  try {
-    handle = newFrom<TROBIX_Connection>(allocator, connection);
-  } catch (viz::exception& e) {
-    e.mark_processed();
-  } catch (...) {
-  }
+  // Constructed after undoConnection and therefore run before it: the handle goes before the
+  // connection it was built over.
+  UndoOnFailure undoHandle([&] { deleteFrom(allocator, handle); });
+  runContained([&] { handle = newFrom<TROBIX_Connection>(allocator, connection); });
   // Two failures meet here: the constructor threw and `handle` is still null, or it returned
-  // without a record. The handle goes before the connection it was built over.
-  if (handle == nullptr || HandleAccess::storage(handle) == nullptr) {
-    deleteFrom(allocator, handle);
-    environment.releaseConnection(connection);
-    return nullptr;
-  }
+  // without a record.
+  if (handle == nullptr || HandleAccess::storage(handle) == nullptr) return nullptr;
+  undoHandle.dismiss();
+  undoConnection.dismiss();
   if (pointBack) connection->setTROBIXConnection(handle);
   storage.m_connectionlist.append(connection);
   return handle;
@@ -126,14 +165,11 @@
 
 TROBIX_Environment::TROBIX_Environment(viz::allocator& allocator, Runtime* runtime) : m_eitem(nullptr) {
   Environment* environment = newFrom<Environment>(allocator, runtime);
-  try {
-    m_eitem = newFrom<TROBIX_EnvironmentItemStorage>(allocator, environment);
-  } catch (...) {
-    // The destructor does not run for an object whose constructor threw, so the environment is
-    // freed here before the exception goes on.
-    deleteFrom(allocator, environment);
-    throw;
-  }
+  // The destructor does not run for an object whose constructor threw, so this scope frees the
+  // environment when its record cannot be made; the exception goes on to the caller.
+  UndoOnFailure undoEnvironment([&] { deleteFrom(allocator, environment); });
+  m_eitem = newFrom<TROBIX_EnvironmentItemStorage>(allocator, environment);
+  undoEnvironment.dismiss();
   // The environment now points into m_eitem, so the destructor has to clear this pointer before it
   // deletes m_eitem.
   environment->setConnectionList(&m_eitem->m_connectionlist);
@@ -195,23 +231,13 @@
   ConnectProperties* properties = HandleAccess::properties(traceoptions);
   if (properties == nullptr) return;
   // The method returns nothing, so an exception ends here and the caller is not told.
-  try {
-    m_eitem->m_item->setTraceOptions(*properties);
-  } catch (viz::exception& e) {
-    e.mark_processed();
-  } catch (...) {
-  }
+  runContained([&] { m_eitem->m_item->setTraceOptions(*properties); });
 }
 
 void TROBIX_Environment::getTraceOptions(TROBIX_ConnectProperties& traceoptions) {
   ConnectProperties* properties = HandleAccess::properties(traceoptions);
   if (properties == nullptr) return;
-  try {
-    m_eitem->m_item->getTraceOptions(*properties);
-  } catch (viz::exception& e) {
-    e.mark_processed();
-  } catch (...) {
-  }
+  runContained([&] { m_eitem->m_item->getTraceOptions(*properties); });
 }
 
 void TROBIX_Environment::setTracewriter(TROBIX_Tracewriter tracewriter) {
@@ -228,13 +254,13 @@
 TROBIX_Profile* TROBIX_Environment::getProfile() {
   TROBIX_Environment* self = opaque(this);
   if (self == nullptr || self->m_eitem == nullptr || self->m_eitem->m_item == nullptr) return nullptr;
-  try {
-    // Written once, under the profiles' lock: threads ask at once, and the
-    // profile stays the same.
+  // Written once, under the profiles' lock: threads ask at once, and the
+  // profile stays the same. After a failure the handle is still unbound, and
+  // the next request tries again.
+  const bool bound = runContained([self] {
     bindProcessProfile(self->m_eitem->m_item->runtime, HandleAccess::profile(self->m_eitem->m_profile));
-  } catch (...) {
-    return nullptr;
-  }
+  });
+  if (!bound) return nullptr;
   // The address of a member of m_eitem: it is valid as long as this environment handle, while the
   // profile behind it lives until the process ends.
   return &self->m_eitem->m_profile;
